When the test support code can't start a child process, or a signal interrupts it while it waits for one, it still returns a result that looks valid. The exit status can read 0 although nothing ran, or although the child ended with another status, and the captured standard output can stop partway. A test may then pass for the wrong reason or fail misleadingly. Interrupted reads and waits should carry on until they are done. If the child can't be started, read from or waited for, the run should fail with an exception instead of returning a result.

Both runners treat the value of fork as if it could only be 0 or a real process id. When fork fails it returns -1. The test child == 0 is then false, so the parent goes on as though a child existed. Later it calls waitpid(child, &status, 0) and ignores what that call returns. Since status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0, a run that never happened looks like a success.

The -1 also has a meaning of its own to waitpid: it asks for any child of the caller. If the test process has no other child, the call fails and status stays 0. If it does have one, the runner waits for that process, reaps it and returns its exit status as the result. Whoever started that other child can then no longer collect it. So a failed fork has to be caught before anything else uses child.

Signals cause the second problem. If the test process has a handler installed without SA_RESTART, a blocking waitpid can return -1 with errno set to EINTR before the child has ended. The present code makes the call once and then decodes status anyway. Take a child that goes on to exit with 255: after an interrupted wait, status is still 0 and the runner reports 0. With a wait that repeats on EINTR, the same run reports 255.

The read loop in RunDazizer has the same weakness. Its condition is that read returns more than 0, so an interruption or a real error ends the loop exactly as the end of the stream does. Suppose the child writes "ab", pauses, then writes "cd", and a signal arrives during the pause. Today stdout_text is "ab" and the parent closes its read end. The child's next write then normally raises SIGPIPE, which makes exit_status -1000. If the read is tried again, stdout_text is "abcd" and the status is the child's own.

I want the waiting in one place, because both runners need the same loop and the same decoding into 0..255 or -1000. A small WaitForExit in an unnamed namespace does that. It repeats the call while errno is EINTR, throws if waitpid fails for any other reason, and only then looks at status. The remark on why -1000 is safe belongs there as well, next to the one expression it explains.

For the pipe I add a second local function, ReadToEnd, which separates the three outcomes of read: bytes to append, the end of the stream, and an error. Only EINTR leads to another attempt. It returns a bool and does not throw, because its caller still owns a descriptor and a running child at that point. RunDazizer can then close the read end, wait for the child and throw last, so a failed read leaves neither an open pipe nor a zombie. If waitpid fails as well, its exception is the one that surfaces, which is acceptable.

I considered giving these failures a special exit_status, such as the -1 that BinaryRun run starts with. That would put the burden on each test, and a test that compares two runs would find two such values equal. An exception can't be overlooked in that way: the test framework reports it as a failure with its message. Setting SA_RESTART for the whole test process is no better, since the support code doesn't own the handlers and a test may want the interruption.

The fork check goes directly after each fork call. In RunDazizer both pipe ends are open at that moment, so they have to be closed before the throw; otherwise every failed attempt would cost two descriptors. RunProgram holds no pipe, and its scratch files are removed by the destructor of streams when the exception leaves the function. The order of draining the pipe before waiting has to stay, because a child with more output than the pipe holds would otherwise block.

Nothing changes for an uninterrupted run. The signatures stay as they are, so calls such as RunProgram(DAZIZER_ADJ_BINARY, dir.path, {"-h"}) compile and return what they do now. A child that ends by _exit(127) because execv fails still yields 127, since it was started and waited for normally. One difference is intended: a test process that ignores SIGCHLD makes waitpid fail with ECHILD, and where it gets 0 today it will get an exception. The status is really lost in that case, so 0 is wrong there too.

A test can pin the interrupted case with an interval timer whose SIGALRM handler is installed without SA_RESTART. It would then run a child that takes longer than the interval and has a known non-zero exit status, and check both the status and the whole output. A failing fork is harder to provoke, because process limits may not bind a privileged user. I would rely on reading the code for that path. The only new include is <cerrno>, for errno and EINTR.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,42 @@
   return argv;
 }
 
+namespace {
+
+// Waits until `child` has ended and gives its exit status, or -1000 when a signal ended it.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  // A signal handler of the test process can interrupt the wait while the child still runs;
+  // `status` is not filled in then, so the wait starts again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    throw std::runtime_error("waitpid failed");
+  }
+  // -1000 lies outside 0..255, so a child ended by a signal can't be mistaken for one that exited.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
+// Appends what `fd` delivers to `text`. True at the end of the stream, false when a read failed
+// before it; an interrupted read is repeated.
+bool ReadToEnd(int fd, std::string* text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      text->append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 BinaryRun RunDazizer(const std::string& working_dir,
                      const std::vector<std::string>& args,
                      long long address_space_limit) {
@@ -104,6 +141,12 @@
   std::vector<char*> argv = ExecArgv(DAZIZER_BINARY, args, &argv_strings);
 
   pid_t child = fork();
+  // Checked at once, since waitpid would take -1 to mean any child of the test process.
+  if (child < 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Only standard output is redirected; the child's standard error stays that of the test
     // process.
@@ -129,21 +172,18 @@
     // child copied from the parent.
     _exit(127);
   }
-  // While the parent holds a write end, read below would never see the end of the stream.
+  // While the parent holds a write end, ReadToEnd would never see the end of the stream.
   close(out_pipe[1]);
   BinaryRun run{-1, ""};
-  char chunk[65536];
-  ssize_t got;
-  // The pipe is drained before waitpid; a child with more output than the pipe holds would
+  // The pipe is drained before the wait; a child with more output than the pipe holds would
   // otherwise block while the parent waits for it.
-  while ((got = read(out_pipe[0], chunk, sizeof chunk)) > 0) {
-    run.stdout_text.append(chunk, static_cast<size_t>(got));
-  }
+  const bool complete = ReadToEnd(out_pipe[0], &run.stdout_text);
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // -1000 lies outside 0..255, so a child ended by a signal can't be mistaken for one that exited.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  // The child is waited for even after a failed read, so that it does not stay a zombie.
+  run.exit_status = WaitForExit(child);
+  if (!complete) {
+    throw std::runtime_error("read failed");
+  }
   return run;
 }
 
@@ -161,6 +201,9 @@
   const std::string err = streams.File("stderr");
 
   pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Opened before chdir, so the paths are resolved from the caller's directory. Index 0, 1 and 2
     // match the descriptor each file replaces.
@@ -179,11 +222,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exit_status = WaitForExit(child);
   // Both files are read while `streams` still exists; its destructor removes them on return.
-  return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1000,
-                    ReadFile(out), ReadFile(err)};
+  return ProgramRun{exit_status, ReadFile(out), ReadFile(err)};
 }
 
 std::string SummaryCounts(const std::string& working_dir) {
